Several checks in the overlay end-to-end tests can pass while the overlay misbehaves. The comment pane check trusts a single pixel as its background, so text under that pixel makes almost the whole pane count as drawn. The translucency check also accepts the bare magenta window with no overlay over it. The speech-queue check looks at the last clearing in the log, so speech after an earlier clearing goes unnoticed. That the overlay window goes with the program is not checked at all. Each check should hold only when the overlay does what it claims.

These tests judge the overlay from outside the process, by screen pixels and log text. Such checks are only worth having if a broken overlay fails them. Reading them with that question in mind, I find three whose logic accepts a wrong state, and one promise in a test's name that nothing verifies.

The first is DrawnPanePixels. It takes the colour at (x + width / 2, bottom - 4) as the pane's background and counts every pixel that differs from it. That works while the pixel really is background. But comments scroll into this pane, and nothing keeps a glyph away from that spot. The colour is also sampled anew on every capture, so the count before the comments and the count after them may be measured against different backgrounds.

Take an overlay of 300x600 at (0, 0). The pane then runs from row 75 to row 449 and from column 4 to column 295, which is 109500 pixels, and the sample is at (150, 446). Suppose that only 200 pixels of text are drawn, that 60 of them share one exact colour, and that the sample hits one of those 60. The present code returns 109440, far above the margin of 1500, although almost nothing is drawn. The correct answer is 200, which does not pass.

The same mistake can also break a good run. If text is already under the sample in the first capture, before comes out close to 109500. Since after can never exceed the number of pixels in the pane, after > before + 1500 becomes impossible, and the test fails however well the comments are drawn.

I could move the sample or read several places, but any fixed place can lie under text. The header overlay_screen.h also declares DifferingPixels, which compares two captures, but that would count a pane that merely changes its background colour as full of comments. The colour that most of the pane's pixels have is the better definition of background. I count how often each colour occurs, keep the largest count, and return the number of pixels minus that count. When the sample is on the true background, and that is the most common colour, the result equals today's, so the margin of 1500 keeps its meaning. A failed capture still returns -1.

The second is MagentaShare. A pixel counts as tinted when its red and its blue both exceed its green by more than 60. Plain magenta, with red 255, green 0 and blue 255, satisfies that better than any blend does. If the overlay paints nothing at all, or ends up below the magenta window, the share is 1.0 and the test reports a translucent overlay. The check rejects an opaque overlay but not an absent one.

A translucent background changes what lies beneath it. Half-transparent black over the magenta window gives about (128, 0, 128), which is still tinted but no longer 0xFF00FF. So I exclude pixels that have exactly the window's own colour and count them separately. For the half-transparent pane, the share seen through it is the same as today. For the bare window it falls from 1.0 to 0, and the plain share becomes 1.0.

I compare with the exact colour instead of using a tolerance, because the precise opacity of the pane is not something this test should fix. Returning both shares also helps a failure explain itself: a high plain share means that the overlay is missing there, while two low shares mean that it is opaque. The limit of 0.5 stays. Since the wait polls for up to 20 seconds, a moment in which the overlay is mapped but not yet painted now leads to another poll, where today it would end the wait as a success.

The third is the speech queue after Ctrl+9. The test waits for the cleared message anywhere in the log and later takes the last one with rfind. If the log holds a clearing, then a spoken comment, then a second clearing, the search for further speech starts at the second clearing and finds nothing, although a comment was read after the hotkey emptied the queue. The count suffers as well: a second clearing of an already empty queue would probably report 0, and the test would fail on that number even though the first clearing did its job.

The message that matters is the first one after the key press. I note the length of the log just before pressing the key, wait for the message from that position onwards, and keep the position where it is found. The count and the search for later speech both start there. This relies on the log only growing during the test, which is probably so for a log in a private home. With a single clearing, the position is the same as the one rfind gives today, so an ordinary run is judged as before.

Lastly, the first test says in its name that the overlay goes with the program, yet after SIGTERM it looks only at the exit code and the log. I look the overlay up by kOverlayWindowTitle, the title that the program helpers already declare for it, once the process has ended. An empty search result alone would prove little, since a wrong title or a failing xdotool gives the same. So the test first requires that the search finds the overlay while the program still runs.

The X server destroys a client's windows when its connection closes, and that can lag slightly behind the process exit. I therefore poll for up to 5 seconds instead of looking once. What this check can catch is an overlay window that some other process keeps alive, which the exit code would not reveal.

What has to be pinned down lies in the tests themselves: a pane with only specks of text must not count as full, an uncovered magenta window must not count as translucency, speech after the first clearing must be seen, and a window that outlives the program must be reported. No existing limit is relaxed. The helpers are local to these tests, so the changed return type of MagentaShare needs only its one call adapted.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/overlay/overlay_screen.h"
 #include "tests/shell/log_reading.h"
@@ -44,20 +47,35 @@
 using overlay_test::FindOverlay;
 
 // Pixels of the comment pane (below the title row and the quality strip,
-// above the gift pane) that differ from its background.
+// above the gift pane) that differ from its background. The background is
+// the colour most of the pane's pixels have: any one place of the pane may
+// lie under a comment's text.
 int DrawnPanePixels(int x, int y, int width, int height) {
   orvelle_test::ScreenImage screen;
   if (!screen.Capture())
     return -1;
   const int top = y + 75;
   const int bottom = y + height * 3 / 4;
-  const uint32_t background = screen.At(x + width / 2, bottom - 4);
-  int drawn = 0;
+  std::unordered_map<uint32_t, int> pixels_of_colour;
+  int all = 0;
+  int background = 0;
   for (int py = top; py < bottom; ++py) {
-    for (int px = x + 4; px < x + width - 4; ++px)
-      drawn += screen.At(px, py) != background;
-  }
-  return drawn;
+    for (int px = x + 4; px < x + width - 4; ++px) {
+      background = std::max(background, ++pixels_of_colour[screen.At(px, py)]);
+      ++all;
+    }
+  }
+  return all - background;
+}
+
+// The id of the visible overlay window, found by its title; empty when the
+// display has none.
+std::string VisibleOverlay() {
+  std::string window;
+  orvelle_test::Shell("xdotool search --onlyvisible --name '" + std::string(orvelle_test::kOverlayWindowTitle) +
+                          "' 2>/dev/null | head -n 1",
+                      &window);
+  return window;
 }
 
 TEST(OverlayTest, TheOverlayWindowShowsClearOfTheTitleBarAndGoesWithTheProgram) {
@@ -136,9 +154,14 @@
   fs::create_directories(artifacts);
   std::system(("import -window root " + (artifacts / "overlay_unsplit.png").string() + " >/dev/null 2>&1").c_str());
 
+  // Found by its title while the program runs, so that not finding it
+  // afterwards means that it is gone.
+  ASSERT_FALSE(VisibleOverlay().empty()) << "the overlay is not found by its title";
   program.Signal(SIGTERM);
   ASSERT_EQ(0, program.Wait(seconds(30))) << home.ReadLog();
   EXPECT_TRUE(Logged(home.ReadLog(), program.pid(), "Exit result code: 0"));
+  EXPECT_TRUE(WaitFor([] { return VisibleOverlay().empty(); }, seconds(5)))
+      << "the overlay window outlived the program";
 }
 
 }  // namespace
@@ -173,21 +196,33 @@
   std::string room_ = "/admin/rooms/" + std::to_string(site_.demo_room_id());
 };
 
-// Share of the pixels of the overlay's comment pane that show the magenta
-// window beneath through the pane's translucent background.
-double MagentaShare(const Bounds& overlay) {
+// How the magenta window beneath shows in the overlay's comment pane, as
+// shares of the pane's pixels.
+struct MagentaShares {
+  double through = 0;  // tinted: seen through the pane's translucent background
+  double plain = 0;    // its very own colour: nothing of the overlay lies over it
+};
+
+MagentaShares MagentaShare(const Bounds& overlay) {
   orvelle_test::ScreenImage screen;
   if (!screen.Capture())
-    return -1;
-  int tinted = 0, all = 0;
+    return {-1, -1};
+  constexpr uint32_t kPlainMagenta = 0xFF00FF;
+  int tinted = 0, plain = 0, all = 0;
   for (int y = overlay.y + 75; y < overlay.y + overlay.height / 2; y += 2) {
     for (int x = overlay.x + 4; x < overlay.x + overlay.width - 4; x += 2, ++all) {
       const uint32_t rgb = screen.At(x, y);
+      if (rgb == kPlainMagenta) {
+        ++plain;
+        continue;
+      }
       const int r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       tinted += r > g + 60 && b > g + 60;
     }
   }
-  return all ? static_cast<double>(tinted) / all : 0;
+  if (!all)
+    return {};
+  return {static_cast<double>(tinted) / all, static_cast<double>(plain) / all};
 }
 
 TEST_F(OverlaySpeechTest, UnderACompositorTheOverlayIsTranslucentSpeaksAndTheHotkeyClearsTheQueue) {
@@ -209,9 +244,10 @@
   ASSERT_TRUE(FindOverlay(&overlay)) << "the overlay window never mapped";
   ASSERT_TRUE(WaitFor([&] { return site_.Admin("GET", room_).data().value("connections", 0) >= 1; }, seconds(30)))
       << home_.ReadLog();
-  double share = 0;
-  EXPECT_TRUE(WaitFor([&] { return (share = MagentaShare(overlay)) > 0.5; }, seconds(20)))
-      << "the window beneath does not show through the overlay: " << share;
+  MagentaShares share;
+  EXPECT_TRUE(WaitFor([&] { return (share = MagentaShare(overlay)).through > 0.5; }, seconds(20)))
+      << "the window beneath does not show through the overlay: " << share.through << " of the pane is tinted, "
+      << share.plain << " is the bare window";
 
   // A long first comment keeps the reader busy while the others queue.
   std::string first = "第一条弹幕";
@@ -233,14 +269,23 @@
   std::this_thread::sleep_for(seconds(1));
   orvelle_test::ScreenImage::Keep("overlay_split_composited");
 
+  // The first clearing logged after the key press is the hotkey's.
+  const std::string cleared_text = "[TTS] Speech queue cleared, ";
+  const size_t before_key = home_.ReadLog().size();
+  size_t cleared = std::string::npos;
   ASSERT_EQ(orvelle_test::Shell("xdotool key ctrl+9"), 0);
-  ASSERT_TRUE(WaitSpoken("[TTS] Speech queue cleared, ")) << home_.ReadLog();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        cleared = home_.ReadLog().find(cleared_text, before_key);
+        return cleared != std::string::npos;
+      },
+      seconds(30)))
+      << home_.ReadLog();
   // Nothing is read after the queue was emptied, although the queue held
   // comments still unsaid.
   std::this_thread::sleep_for(seconds(5));
   const std::string log = home_.ReadLog();
-  const size_t cleared = log.rfind("[TTS] Speech queue cleared, ");
-  EXPECT_GE(std::atoi(log.c_str() + cleared + std::string("[TTS] Speech queue cleared, ").size()), 1) << log;
+  EXPECT_GE(std::atoi(log.c_str() + cleared + cleared_text.size()), 1) << log;
   EXPECT_EQ(log.find("[TTS] Speaking: ", cleared), std::string::npos) << log;
 
   program->Signal(SIGTERM);
